When a driver asks for a new Plug and Play action from inside the request that such an action sends it, for example by invalidating its device state while it answers the device state query, the manager's queue never becomes empty. The worker then runs actions forever, and a test that waits for the manager hangs without any explanation.

The model should recognise actions that keep asking for further actions and end them with a livelock verifier stop. The report should say which actions were asked for during which others. Ordinary follow-up invalidations must keep working as they do today.

The manager runs its actions from a deque. `Drain` pops the front action, runs it and goes round again while `g_actions` is not empty. An action that does not wait and is asked for on the manager's own thread goes to the back of that same deque, and `RunAction` returns at once. This is right for an invalidation from a dispatch routine, but it also means that a running action can extend the loop it runs in, and nothing limits how often that happens.

The simplest failing input is a driver that invalidates its device state each time it is asked for that state. The action "device state" sends the query, the driver calls back into `RunAction` with `wait` false, and another "device state" is pushed before the first one returns. The present loop pops it, runs it and finds one more, so the deque holds one action again after every round. A test that waits for the manager never gets its turn, because its wait ends only when no action is left. All it shows is a hang.

The verifier already has a `Livelock` rule, and this is the case it describes: work goes on, but the system makes no progress towards idle. I therefore want an ordinary verifier stop and not a silent cut-off. Dropping the surplus invalidation would let the test pass with a driver that would keep the real system busy, which is the kind of fault the model exists to expose.

The count belongs in `RunAction`, at the moment a follow-up is asked for, and not in the loop of `Drain`. At that moment the driver's code is probably still on the stack, so the stop can name the driver whose call went too far. In the loop that driver has already returned, and the report would carry only the manager's name. Counting before `push_back` also keeps the refused action out of the deque, so in the simple case nothing is left behind to start the loop again at the next request.

I considered measuring the depth of a chain, where each action would be one deeper than the action that asked for it. That is more exact for a single chain, but it fails for a driver that invalidates twice per query. The number of queued actions then doubles with each generation, and a depth limit of any useful size is out of reach before memory runs short. A plain total of the follow-ups asked for during one run of the queue catches both shapes. I also do not tie it to the virtual clock, because a loop whose requests take a little device time is just as endless.

The limit has to stay far away from honest use. A bus with a few hundred children that each invalidate something once during start asks for a few hundred follow-ups in one run. I choose 10000, which leaves plenty of room for that and is still reached quickly by a loop. The first 10000 follow-ups are queued as before, and the 10001st causes the stop. In the example above the report's detail ends with `"device state" during "device state" (10001 times)`, since the refused request is counted too.

A total alone would not say much when two actions feed each other. If the bus relations query invalidates the state and the state query invalidates the relations, the maintainer needs to see both halves. I keep a count per pair of names, the action asked for and the action running at that time, and print every pair. A `std::map` gives the same order on each run, which suits a model whose runs are meant to be reproducible. The word "during" is chosen with care: a DPC that runs in the manager's context may be the one that asks, so "asked for by" would claim too much.

The state must not leak from one run of the queue to the next. The `Scope` object in `Drain` already clears `g_managerContext` and `g_draining` however the worker leaves, including when a stop unwinds it, so the counters are cleared there as well. A test that causes many separate invalidations, with the queue becoming empty in between, therefore never adds them up. `ResetQueue` clears them too, beside the deque it already empties.

Two paths stay outside the count. An action that waits and is asked for on the manager's thread still runs at once and returns, so it never lengthens the deque. Requests from other contexts are not counted either, because a test thread that queues a lot of work is not an action feeding itself. `RunAction` asks `OnManagerThread()` once and uses the answer for all three decisions, so these cases remain easy to read next to each other.

A test should bind a driver that invalidates its state on every state query, expect a stop with `Rule::Livelock`, and check that the detail names "device state". A second driver that invalidates only on its first few queries should come up without a stop, with the manager idle afterwards. It is also worth checking that a new boot after the stop starts with clean counters.

@@ -2,7 +2,8 @@
  * The Plug and Play manager's thread: requests (device arrival and removal, relation and state
  * invalidations, system power transitions) run one at a time, each as one action on a system
  * worker, as the system's own Plug and Play thread serialises them. Drivers see their PnP
- * requests one at a time, at PASSIVE_LEVEL, in the context of a system thread.
+ * requests one at a time, at PASSIVE_LEVEL, in the context of a system thread. Actions that keep
+ * asking for further actions, so that the queue never gets empty, end in a Livelock stop.
  */
 #include "pnp_internal.h"
 #include "pool.h"
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <exception>
+#include <map>
 
 namespace ntm::pnp {
 
@@ -25,6 +27,39 @@
 bool g_draining = false;            // a worker is running the queue
 Context *g_managerContext = nullptr;
 
+/* How many follow-ups (actions asked for on the manager's thread during another action) one run
+ * of the queue may see. Honest ones end after a few per device; a driver that invalidates again
+ * from the very request its invalidation led to never lets the queue get empty. */
+constexpr size_t kFollowUpLimit = 10000;
+
+std::string g_running;                      // the action run last in this run of the queue
+size_t g_followUpCount = 0;                 // the follow-ups of this run of the queue
+std::map<std::string, size_t> g_followUps;  // the same by "action during action", for the report
+
+void ResetFollowUps()
+{
+    g_running.clear();
+    g_followUpCount = 0;
+    g_followUps.clear();
+}
+
+/* Counts a follow-up before it is queued. The stop comes here, not in Drain, so that it names the
+ * driver whose call asked for one action too many. */
+void NoteFollowUp(const std::string &what)
+{
+    ++g_followUps["\"" + what + "\" during \"" + g_running + "\""];
+    if (++g_followUpCount <= kFollowUpLimit)
+        return;
+    std::string detail = "more than " + std::to_string(kFollowUpLimit) +
+                         " actions asked for during other actions before the queue was empty: ";
+    const char *separator = "";
+    for (const auto &[pair, count] : g_followUps) {
+        detail += separator + pair + " (" + std::to_string(count) + " times)";
+        separator = ", ";
+    }
+    Stop(Rule::Livelock, "Plug and Play manager", detail);
+}
+
 /* Runs queued actions until none is left; a verifier stop in an action unwinds the worker and
  * leaves the remaining actions for the next request. */
 void Drain()
@@ -32,6 +67,7 @@
     struct Scope {
         ~Scope()
         {
+            ResetFollowUps();
             g_managerContext = nullptr;
             g_draining = false;
         }
@@ -40,6 +76,7 @@
     while (!g_actions.empty()) {
         Action action = std::move(g_actions.front());
         g_actions.pop_front();
+        g_running = action.what;
         try {
             action.run();
         } catch (const std::exception &e) {
@@ -57,12 +94,15 @@
 
 void RunAction(const char *what, std::function<void()> action, bool wait)
 {
-    if (OnManagerThread() && wait) {
+    const bool onManagerThread = OnManagerThread();
+    if (onManagerThread && wait) {
         action();
         return;
     }
+    if (onManagerThread)
+        NoteFollowUp(what);
     g_actions.push_back(Action{what, std::move(action)});
-    if (OnManagerThread())
+    if (onManagerThread)
         return;
     if (!g_draining) {
         g_draining = true;
@@ -87,6 +127,7 @@
 {
     g_options = ManagerOptions();
     g_actions.clear();
+    ResetFollowUps();
     g_draining = false;
     g_managerContext = nullptr;
 }
